The end-to-end test program takes its instructions from the environment, but it hides instructions that it cannot carry out. A malformed LT_E2E_CLOSE_AFTER_MS is quietly turned into some other delay, so the window closes at once or not while the long command runs. A marker file that cannot be written is ignored. In both cases the harness sees a puzzling failure far from its cause. The program should end with a message naming the variable when the close delay is not a usable number or the marker cannot be appended to. Valid settings must behave as they do today.

The program is steered by three variables, and each is read where it happens to be needed. LT_E2E_MARKER is read in the setup step, LT_E2E_CLOSE_AFTER_MS is read near the top of `main` but converted inside `sleep_long`, and LT_E2E_RESTART is read twice, together with LT_E2E_RESTARTED: once for `restarts` and once again in `e2e_mode`. None of these places can say that a value makes no sense, and that is the weakness I want to remove.

The worst case is the close delay. `sleep_long` passes the text through `std::atoi` and casts the result to `guint`. `atoi` has no way to report an error, and the cast makes a negative number into a huge positive one. Whatever the harness writes, the program goes on with some delay, and nobody learns that it is not the delay that was meant.

Two inputs show this. With `LT_E2E_CLOSE_AFTER_MS=2s`, `atoi` stops at the letter and gives 2, so the window closes 2 ms after the long command has started. With `-5`, the cast gives 4294967291 ms, which is more than 49 days, so the timer does not fire during the 3600 seconds that `sleep_long` sleeps. Under the new code both values end the program at start, with a message that quotes the value and names the variable.

The marker has the same fault in a quieter form. The setup step opens an `std::ofstream` on the path and writes "started" without looking at the stream's state. If the directory does not exist, the program carries on as if the line had been written. The marker is how the harness learns of a start, so it probably ends up reporting that the program never started, although it did.

I read the steering once, at the very start of `main`, into a small `Steering` value, and let the commands and the setup step take what they need from it. Checking the number inside `sleep_long` would also work, but then the mistake would surface only after the page has loaded and called that command. A bad number should be known before the context is built.

For the failure itself I use `lcu::fatal`. The file already includes its header for the terminate handler, and the function writes its message to stderr and ends the process. Ignoring the variable with a warning would be the milder choice, but then a test that relies on the close would still hang. A test program that cannot do what it was told has no useful way to continue.

The parsing uses `std::from_chars` into a `guint` and requires that the whole text is consumed. An unsigned target refuses a minus sign, a number too large for the type gives an error, and trailing text leaves the end pointer short of the end. An empty value is refused too, whereas `atoi` makes it 0. A plain `1500` gives 1500 as before, and `0` stays valid and means closing as soon as the main loop gets to it.

There is one more bound worth keeping. The comment at the top promises that the window closes while the long command's task still runs, and that command sleeps for 3600 seconds. A delay of 3600000 ms or more cannot keep that promise, so I refuse it with the same message. The length of the sleep becomes a constant from which the limit is computed, so the two cannot drift apart.

A start that is to restart itself must still not be closed. I therefore check the delay in every start that has the variable, but store it only when this start does not restart. This way a wrong value is reported by the first start, not by the one that follows it, while a correct value remains without effect until the restarted program runs.

The restart flag needs some care. Today `e2e_mode` asks the environment on each call and sets LT_E2E_RESTARTED when it answers true, so a second call in the same process, for example after the page has been reloaded, answers false. A flag read once at start would answer true again. I keep the present behaviour by letting the command own the flag and clear it with `std::exchange` on its first answer. `CommandSet` accepts a body whose call operator is not const, and a synchronous command runs on the main thread, so this needs no lock.

I leave the meaning of LT_E2E_RESTART alone: its presence counts, whatever its text is. Nothing gets lost there in the way a malformed number does, and the harness may set any value it likes. LT_E2E_RESTARTED also stays as it is, because it carries the state from the first start to the program that replaces it.

The timer that closes the windows moves into a function of its own, with the same callback as before. `sleep_long` is an asynchronous command, so it runs on a worker of the task pool, and `g_timeout_add` may be called from there: the callback runs in the main loop, where GTK has to be used. The command's body is then reduced to arming the close and sleeping.

For the marker I flush the stream before I test it. Opening can succeed while the write fails, for instance on a full disk, and without the flush such a failure would appear only when the stream is destroyed, after the check. The line is still appended in the setup step, at the same moment as today, so a marker still means that the window exists.

A test should pin down the refusals by starting the program with `2s`, `-5`, an empty value and `3600000`, and by expecting it to end with a message that contains LT_E2E_CLOSE_AFTER_MS. A marker path in a missing directory should end it with a message that contains LT_E2E_MARKER. On the accepting side, a small delay must still close the window during the long command, and a start with both a restart and a delay must restart first and close only afterwards. The comment at the top of the file also has to state the new rules, since that is where an author of such a test will look.

@@ -6,15 +6,23 @@
 //   LT_E2E_RESTART=1          the page asks the process plugin for a restart (once)
 //   LT_E2E_CLOSE_AFTER_MS=N   the window is closed as by the user N ms after the page's long
 //                             command has started, so while its task still runs; a start that
-//                             is to restart itself is not closed
+//                             is to restart itself is not closed. N is a whole number, less
+//                             than the time the long command takes
+// An N of another form, or a FILE that cannot be appended to, ends the program with a message
+// that names the variable: a test must not go on with something it did not ask for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend/app_context.hpp"
 #include "lcu/util/fatal.hpp"
@@ -33,6 +41,65 @@
 namespace {
 
 enum class Lang { De, En };
+
+// How long the page's long command runs; a close has to come before its end.
+constexpr unsigned kLongCommandSeconds = 3600;
+constexpr guint kCloseLimitMs = kLongCommandSeconds * 1000;
+
+// What the harness asks of this start; the variables are described at the top of the file.
+struct Steering {
+  std::optional<std::string> marker;
+  bool restart = false;                 // only in the first start, not in the restarted program
+  std::optional<guint> close_after_ms;  // none in a start that is to restart itself
+};
+
+// The delay when the whole text is a number below the limit, else none.
+std::optional<guint> parse_close_after(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms >= kCloseLimitMs) return std::nullopt;
+  return ms;
+}
+
+// Reads the variables once. A delay that cannot be used ends the program, also in a start that
+// would not close its window: the restarted program gets the same value.
+Steering read_steering() {
+  Steering steering;
+  if (const char* marker = std::getenv("LT_E2E_MARKER")) steering.marker = marker;
+  steering.restart = std::getenv("LT_E2E_RESTART") && !std::getenv("LT_E2E_RESTARTED");
+  if (const char* text = std::getenv("LT_E2E_CLOSE_AFTER_MS")) {
+    const std::optional<guint> ms = parse_close_after(text);
+    if (!ms)
+      lcu::fatal("LT_E2E_CLOSE_AFTER_MS: `" + std::string(text) + "` is not a whole number of milliseconds below " +
+                 std::to_string(kCloseLimitMs));
+    if (!steering.restart) steering.close_after_ms = ms;
+  }
+  return steering;
+}
+
+// Records this start in the marker file. Flushed before the check, so that a failed write counts
+// as well as a failed opening.
+void append_started(const std::string& path) {
+  std::ofstream marker(path, std::ios::app);
+  marker << "started\n";
+  marker.flush();
+  if (!marker) lcu::fatal("LT_E2E_MARKER: cannot append to `" + path + "`");
+}
+
+// Closes the windows as the user would, `ms` from now. Callable from any thread; the closing
+// itself happens on the main thread.
+void close_windows_after(guint ms) {
+  g_timeout_add(
+      ms,
+      [](gpointer) -> gboolean {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+        g_list_free(windows);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +113,7 @@
 
 int main(int argc, char** argv) {
   lcu::install_fatal_terminate_handler();
+  const Steering steering = read_steering();
   using namespace lt::webview;
   const char* origin_env = std::getenv("LT_E2E_IMAGE_ORIGIN");
   std::string image_origin = origin_env ? origin_env : "http://127.0.0.1:9";
@@ -57,8 +125,6 @@
 
   auto commands = std::make_shared<CommandSet>();
   auto handle_slot = std::make_shared<std::optional<AppHandle>>();
-  const bool restarts = std::getenv("LT_E2E_RESTART") && !std::getenv("LT_E2E_RESTARTED");
-  const char* close_after_ms = restarts ? nullptr : std::getenv("LT_E2E_CLOSE_AFTER_MS");
   commands->sync("add", {"a", "b"}, [](int64_t a, int64_t b) { return nlohmann::json(a + b); });
   commands->async("greet", {"lang"}, [](Lang lang) -> lcu::Result<nlohmann::json, std::string> {
     return nlohmann::json(lang == Lang::De ? "Hallo" : "Hello");
@@ -128,25 +194,16 @@
   });
 
   // Whether this start should restart: only the first one, so the restarted program does not.
-  commands->sync("e2e_mode", [] {
-    bool restart = std::getenv("LT_E2E_RESTART") && !std::getenv("LT_E2E_RESTARTED");
+  // Answers true once; a page that asks again is told false.
+  commands->sync("e2e_mode", [pending = steering.restart]() mutable {
+    const bool restart = std::exchange(pending, false);
     if (restart) setenv("LT_E2E_RESTARTED", "1", 1);
     return nlohmann::json({{"restart", restart}});
   });
   // Never answers in time: the window closes while it runs.
-  commands->async("sleep_long", [close_after_ms] {
-    if (close_after_ms) {
-      g_timeout_add(
-          static_cast<guint>(std::atoi(close_after_ms)),
-          [](gpointer) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
-            g_list_free(windows);
-            return G_SOURCE_REMOVE;
-          },
-          nullptr);
-    }
-    sleep(3600);
+  commands->async("sleep_long", [close_after_ms = steering.close_after_ms] {
+    if (close_after_ms) close_windows_after(*close_after_ms);
+    sleep(kLongCommandSeconds);
     return nullptr;
   });
 
@@ -155,9 +212,9 @@
       .plugin(process_plugin())
       .plugin(opener_plugin())
       .invoke_handler([commands](Invoke& call) { return commands->handle(call); })
-      .setup([handle_slot](const AppHandle& app) {
+      .setup([handle_slot, marker = steering.marker](const AppHandle& app) {
         *handle_slot = app;
-        if (const char* marker = std::getenv("LT_E2E_MARKER")) std::ofstream(marker, std::ios::app) << "started\n";
+        if (marker) append_started(*marker);
       });
   App app = builder.build(std::move(context));
   app.run(argc, argv);
